The listing of a watched folder's camera videos can pass off an incomplete read as a finished one. If a card or share fails while a folder is being read, the names gathered so far, possibly none, come back as the folder's contents. A root that has disappeared can likewise look like an empty card. The listing should be either a finished read or nothing, so that the coordinator does not mistake a lost card for deleted recordings. A listing still running when the application shuts down should also give up early and not work through the remaining folders.

The listing answers with std::optional<QStringList>, and the comments give that type a firm meaning: an empty list says the folder was read and held no camera videos, while std::nullopt says it could not be read. The code keeps that promise only up to the moment reading starts. listRecordings tests dir.exists() and dir.isReadable(), and then hands the actual reading to dir.entryList.

The trouble is that entryList returns a plain QStringList and has no way to say that the read broke off. The two tests before it describe the folder an instant earlier, not the read itself. If a share drops or a card is pulled after those tests pass, whatever entryList managed to collect is treated as the full contents. These listings run on a pool of their own because cards and shares may hang, so a failure in the middle of a read is an ordinary event here.

A second gap sits one level up, in the lambda inside listMediaFolders. It loops over DJIFolderReader::mediaFolders(root) and gives up when one folder yields nothing. If mediaFolders finds no folders, the loop body does not run and the lambda returns an empty list. A root that has vanished most likely has no media folders either, so it would give the same answer as a freshly formatted card.

Take a media folder with 300 entries whose device fails after 120 of them. Today both tests pass, entryList ends early, and the result is an engaged optional holding at most the videos among those 120 names. Under the new lines the iterator's increment sets the error code, the loop stops, and the result is std::nullopt. Because readAllRecordings passes that on, the listing of the whole root becomes std::nullopt as well.

For the second gap, take a root that no longer exists and for which mediaFolders returns nothing. The present lambda returns an engaged, empty QStringList. The new code reaches the check after the loop, finds that isReadableFolder(root) is false and returns std::nullopt. A root that is present but holds no media folders passes that check and still gives the empty list, which is the correct answer for an empty card.

For the reading itself I use std::filesystem::directory_iterator with std::error_code. It reports a failure to open the folder, and a failure at any later entry, through the same error variable, so one check after the loop covers both. Testing isReadable again after entryList would be smaller, but it would miss a read error on a folder that is reachable again by then. It would be one more guess about the read instead of the outcome of the read.

That makes the exists and isReadable tests in listRecordings redundant. A missing folder, a path that is not a directory and a folder without read permission all fail when the iterator opens them, and each still produces std::nullopt. I pass dir.path() to the iterator rather than the raw argument, so that QDir's interpretation of the path is kept, and results are still built with dir.filePath(name).

The filter has to select the same entries as QDir::Files | QDir::System without QDir::Hidden. In practice that means everything that is not a directory, with links followed and dot files left out. isCameraVideo rejects names beginning with a dot before it asks the parser, and readRecordings skips an entry for which is_directory is true. directory_entry::is_directory follows links, so a link to a directory is skipped, while a link to a file is kept.

The type lookup gets its own error variable, typeError, which is deliberately not examined. A dangling link, or an entry that disappears between the read and the lookup, says nothing about whether the directory was read to its end. Keeping that error out of the loop's variable leaves the loop's variable to speak only for the read. Such an entry is not a directory as far as we can tell, so its name stays in the result, which suits a listing of names.

Checking the name before the type also matters on slow media. The type is normally known from the directory entry, but a link, or a file system that reports no type, needs another trip to the device. Asking only for names that the parser accepts as videos keeps those trips to the entries we might return.

Once reading happens entry by entry, giving up at shutdown comes almost for free. WorkerPools provides shutdownToken, and its destructor waits a limited time for work still running in the pools. The present lambda works through every media folder even when nobody will use the answer. I take the token on the calling thread, next to the pool lookup, and capture it. readAllRecordings checks it before opening each folder, and readRecordings checks it at each entry. A single read that hangs inside the system call still cannot be interrupted, so the separate pool and the time-outs keep their purpose.

An interrupted listing also returns std::nullopt, because a partial list is exactly what the type must not carry. The public listRecordings keeps its signature and passes a default std::stop_token, which never requests a stop, so a direct caller still gets a whole folder. The shared work lives in file-local functions, so the class declaration does not have to change.

The visible consequence is that the membership reader answers with nothing in cases where it used to answer with a short or empty list. The services already define nothing as the answer for a failed listing, and the membership code probably shows the folder as stalled in that case, though that still has to be checked. One limit remains: if a mount point survives as an empty, readable directory after its card is gone, it still looks like an empty root, and nothing in these functions can tell the difference.

Tests should pin down that listRecordings returns an engaged empty list for an empty folder, and std::nullopt for a missing folder and for a path naming a regular file. One folder holding a camera video, a hidden file, a subdirectory with a video-like name and an unrelated file should yield only the video. Through the default membershipReader, a removed root should give nothing, while an existing root without media folders should give an empty list. A read error halfway through is hard to provoke on a local disk, so that branch rests on the iterator's documented error reporting.

@@ -5,6 +5,8 @@
  * started under, and resetRuntimeState bumps it, so work begun before a reset or stop returns
  * without effect. requestRefresh turns a pending refresh into one queued scheduledRefresh, tagged
  * by a UUID and the discovery sequence, but only while the shared discovery budget has room.
+ * The name-only listing of the root is all or nothing: a read that fails part-way, a root that is
+ * gone or an application shutting down gives no list at all, never a short one.
  */
 #include "Watch/WatchFolderCoordinator.h"
 
@@ -16,6 +18,7 @@
 #include "Watch/WatchDiscoverTimeout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +26,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <filesystem>
+#include <stop_token>
+#include <system_error>
 
 namespace {
 
@@ -32,23 +38,82 @@
     return WorkerPools::current(WorkerPools::Pool::watchListings);
 }
 
+bool isReadableFolder(const QString& path) {
+    const QDir dir(path);
+    return dir.exists() && dir.isReadable();
+}
+
+// Judged by the name alone. Hidden names, names the parser rejects and parsed names of any other
+// media kind are not camera videos.
+bool isCameraVideo(const QString& name) {
+    if (name.startsWith(QLatin1Char('.'))) {
+        return false;
+    }
+    const auto parsed = DJIFilenameParser::parse(name);
+    return parsed && parsed->mediaKind == DJIFilenameParser::MediaKind::video;
+}
+
+// The camera videos directly in one folder, in directory order. The folder is read entry by entry,
+// because QDir::entryList cannot tell a read that broke off from one that reached the end.
+std::optional<QStringList> readRecordings(const QString& folder, const std::stop_token& stop) {
+    const QDir dir(folder);
+    const std::filesystem::path path(QFile::encodeName(dir.path()).toStdString());
+    QStringList found;
+    // Set when the folder cannot be opened and when any later entry cannot be read.
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(path, error); !error && it != end;
+         it.increment(error)) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        const QString name = QFile::decodeName(it->path().filename().c_str());
+        if (!isCameraVideo(name)) {
+            continue;
+        }
+        // Links are followed. A type that cannot be read does not spoil the listing: the name was
+        // read, so it is kept.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            continue;
+        }
+        found.append(dir.filePath(name));
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The camera videos of all media folders of the root, or nothing when any part was not read.
+std::optional<QStringList> readAllRecordings(const QString& root, const std::stop_token& stop) {
+    QStringList files;
+    for (const QString& folder : DJIFolderReader::mediaFolders(root)) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        const auto found = readRecordings(folder, stop);
+        // One missing or unreadable media folder turns the whole result into nothing, never a
+        // partial list.
+        if (!found) {
+            return std::nullopt;
+        }
+        files += *found;
+    }
+    // A root that is gone may show no media folders, which must not pass for an empty card.
+    if (!isReadableFolder(root)) {
+        return std::nullopt;
+    }
+    return files;
+}
+
 // Each media folder of the root is listed on the watch-listing pool, and the QFuture is awaited
 // through QCoro, so the GUI thread is not blocked while a listing hangs.
 QCoro::Task<std::optional<QStringList>> listMediaFolders(QString root) {
-    QFuture<std::optional<QStringList>> listing =
-        QtConcurrent::run(&watchListingPool(), [root]() -> std::optional<QStringList> {
-            QStringList files;
-            for (const QString& folder : DJIFolderReader::mediaFolders(root)) {
-                const auto found = WatchFolderCoordinator::listRecordings(folder);
-                // One missing or unreadable media folder turns the whole result into nothing,
-                // never a partial list.
-                if (!found) {
-                    return std::nullopt;
-                }
-                files += *found;
-            }
-            return files;
-        });
+    // Lets a listing give up between entries once the pools' owner shuts down.
+    const std::stop_token stop = WorkerPools::shutdownToken();
+    QFuture<std::optional<QStringList>> listing = QtConcurrent::run(
+        &watchListingPool(), [root, stop] { return readAllRecordings(root, stop); });
     co_return co_await listing;
 }
 
@@ -79,24 +144,9 @@
 }
 
 std::optional<QStringList> WatchFolderCoordinator::listRecordings(const QString& folder) {
-    QDir dir(folder);
-    // Nothing here differs from an empty list: an empty list means the folder was read and held no
-    // camera videos.
-    if (!dir.exists() || !dir.isReadable()) {
-        return std::nullopt;
-    }
-    QStringList found;
-    // QDir::Hidden is not in the filter, so hidden entries are left out. NoSort skips ordering the
-    // names.
-    const QStringList names = dir.entryList(QDir::Files | QDir::System, QDir::NoSort);
-    for (const QString& name : names) {
-        const auto parsed = DJIFilenameParser::parse(name);
-        // Names the parser rejects and parsed names of any other media kind are dropped.
-        if (parsed && parsed->mediaKind == DJIFilenameParser::MediaKind::video) {
-            found.append(dir.filePath(name));
-        }
-    }
-    return found;
+    // Nothing here differs from an empty list: an empty list means the folder was read to its end
+    // and held no camera videos. The default token never asks for a stop.
+    return readRecordings(folder, std::stop_token());
 }
 
 QStringList
